The oracle tool only answers about single frames, so the comparison with canmatrix can check decoded and encoded values but not the definitions behind them. A missing message, or a wrong unit, range, comment or cycle time, can go unnoticed. Let a script ask, with `L`, which messages the loaded DBC file holds and, with `M <S|E> <id hex>`, how one message and its signals are defined, each as one line of JSON. Control characters in any quoted text, decode replies included, must be escaped to keep replies on one line. "unknown message" must reach a piped reader at once.

The tool exists to set our DBC code against canmatrix, and its command list has two entries: `D` decodes a frame and `E` encodes one. Both look at the parser's work through the values of particular frames. A wrong factor shows up there sooner or later, but a wrong unit, receiver list, comment, sender or cycle time cannot, because a `D` reply is described as carrying only the raw value, the physical value and the value text.

The set of messages is a blind spot too. A script can ask about the identifiers canmatrix knows and get `unknown message` for one we lost. It has no way to discover a message that our parser holds and canmatrix does not. For that the tool has to state its own list.

So I want two questions about the file next to the two about frames. `L` lists the messages as pairs of kind and hex identifier, and `M` describes one message. The pairs use the same spelling that the other commands take, so a script can put a pair straight behind `M` or `D` without converting anything.

I considered one command that dumps the whole database. It would be shorter to ask for, but one difference would then sit in a very long line, and it would not follow the present shape of a command with a kind and an identifier. With `L` and `M` apart, a failing comparison names one message. I also considered adding the definition to the `D` reply, but that would alter the object that existing readers of `D` parse, and it would repeat the definition for every frame.

Take the example file in the parser's header, with `EngineData` at 291 and an extended message at 0x18FEF1FE. Today the line `L` leaves `kind` empty and `id` at 0, so the lookup asks for the standard message 0, finds none and prints `unknown message`. With the new branch the reply is `[["S", "123"], ["E", "18fef1fe"]]`. The database keeps its messages in a map ordered by key, with `extended` compared first, so standard identifiers come before extended ones and the order is stable.

`L` has no identifier, so it has to be answered before the lookup. I place the check right after `command` and `kind` are read. If it came later, the missing identifier would send it into the `unknown message` path, as happens now. Since that branch leaves the loop body with `continue`, it flushes for itself.

For `M S 123` the reply starts with `"name": "EngineData", "length": 8, "sender": "Engine", "cycleTimeMs": 100`, and the signals follow as an array. I choose an array over an object keyed by signal name for two reasons: it keeps the order in the message, and it cannot hide a name that occurs twice. `EngineSpeed` then shows start 7, length 16, `"bigEndian": true`, factor 0.25 and the range 0 to 16000, which are the numbers in its `SG_` line.

The start bit goes out as `startBit` holds it, which is how the file writes it. For a big-endian signal that is the most significant bit. Other libraries may count differently, so the script may have to convert before it compares, and I would rather have that conversion there than hide it in the tool. The derived fields, `firstByte`, `lastByte`, `fitsMessage` and `shift`, stay out, because they are our own working data and canmatrix has no counterpart that I know of.

Multiplexing is written as a DBC file writes it: `M` for the multiplexer, `m3` for a signal that belongs to value 3, and an empty string for a plain signal. One string is enough to carry both the role and the value. It also avoids printing a `muxValue` of 0 for signals where that field means nothing.

Value names need care with the sign. The model stores every raw value as `int64_t` and says that unsigned signals keep their bit pattern, so 18446744073709551615 is held as -1. Printing the stored number directly would give -1 for an unsigned signal. I convert to `uint64_t` unless `isSigned` is set, so an unsigned entry reads 18446744073709551615 and a signed one reads -1. Factor, offset, minimum and maximum go through `Number`, so the promise of 17 significant digits covers them as well, and the header comment should say so.

Comments bring a problem that `Json` does not handle yet. It puts a backslash before double quotes and backslashes and lets every other byte through. A DBC comment can probably run over several lines, and a line break passed through unchanged would split the reply in two. For the text `a`, line break, `b`, the present function emits a real line break inside the quotes. The new one emits `"a\u000ab"`, which a JSON reader turns back into the same text.

I make that repair in `Json` itself and not in a second function for comments. `D` replies use `Json` for value texts, so they gain the same escaping. That changes their bytes only where a text contains a character below 0x20, and such a character is not allowed raw in a JSON string anyway. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of Korean UTF-8 text would count as negative and be escaped by mistake.

The `unknown message` reply goes out through `printf` and then `continue`, with no flush in that branch. When standard output is a pipe, the text can stay in the buffer while the reader waits for it. Asking `M` for each message that canmatrix knows makes this answer an ordinary one, so I flush it there too. The text stays as it is, so a script that sends all its commands first and reads afterwards sees no difference.

A test should pin down the `L` reply for a file with a standard and an extended message. It should also check one `M` reply for a big-endian signal with a range and a comment containing quotes, and one for a multiplexed signal. Further cases are a comment with a line break, which must come back as one parseable line, and an unsigned 64-bit value name at the top of its range. The script can then compare the definitions field by field with what canmatrix reads. How it does so belongs to the script, so the field names in the reply have to be plain enough to use without a mapping.

@@ -1,12 +1,16 @@
-// Decodes and encodes frames with one DBC file, for the comparison with
+// Decodes and encodes frames with one DBC file, and describes its messages, for the comparison with
 // canmatrix (oracle_test.py). Reads commands from standard input, one a line:
 //
 //   D <S|E> <id hex> <data hex>           one JSON line: {"name": [raw, physical, "text"], ...}
 //   E <S|E> <id hex> <length> name=value...  the encoded bytes in hex from zeros,
 //                                         or "error <name> <status>"
+//   L                                     one JSON line: [["S" or "E", "<id hex>"], ...],
+//                                         the messages of the file
+//   M <S|E> <id hex>                      one JSON line: the message's definition, an object
+//                                         with its signals as an array under "signals"
 //
-// Physical values are printed with 17 significant digits so that they read
-// back exactly.
+// Physical values, factors, offsets and limits are printed with 17 significant
+// digits so that they read back exactly.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,12 +23,19 @@
 
 namespace {
 
-// Quotes text for the JSON line by putting a backslash before each double quote and backslash;
-// every other byte passes through as it is.
+// Quotes text for the JSON line by putting a backslash before each double quote and backslash.
+// Control characters, such as the line breaks of a comment, become four-digit hex escapes so that
+// the reply stays on one line; every other byte passes through as it is.
 std::string Json(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -65,6 +76,100 @@
     return "?";
 }
 
+// Names each value type for the "type" field of an M reply; "?" covers any value outside the
+// listed cases.
+const char* ValueTypeName(DbcValueType type)
+{
+    switch (type) {
+    case DbcValueType::kInteger:
+        return "integer";
+    case DbcValueType::kFloat32:
+        return "float32";
+    case DbcValueType::kFloat64:
+        return "float64";
+    }
+    return "?";
+}
+
+// The multiplexing role as a DBC file writes it: "M", "m3", or nothing for a plain signal.
+std::string MuxText(const DbcSignal& signal)
+{
+    if (signal.muxRole == DbcMuxRole::kMultiplexer) {
+        return "M";
+    }
+    if (signal.muxRole == DbcMuxRole::kMultiplexed) {
+        return "m" + std::to_string(signal.muxValue);
+    }
+    return "";
+}
+
+// Joins items that are JSON already into one array.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += item;
+    }
+    return out + ']';
+}
+
+std::string SignalJson(const DbcSignal& signal)
+{
+    std::vector<std::string> receivers;
+    for (const std::string& receiver : signal.receivers) {
+        receivers.push_back(Json(receiver));
+    }
+    std::vector<std::string> valueNames;
+    for (const DbcValueName& entry : signal.valueNames) {
+        // Unsigned signals keep their raw values as a bit pattern, so -1 is the largest one.
+        const std::string raw = signal.isSigned
+                                    ? std::to_string(entry.raw)
+                                    : std::to_string(static_cast<uint64_t>(entry.raw));
+        valueNames.push_back("[" + raw + ", " + Json(entry.text) + "]");
+    }
+    std::string out = "{\"name\": " + Json(signal.name);
+    out += ", \"startBit\": " + std::to_string(signal.startBit);
+    out += ", \"length\": " + std::to_string(signal.length);
+    out += signal.bigEndian ? ", \"bigEndian\": true" : ", \"bigEndian\": false";
+    out += signal.isSigned ? ", \"signed\": true" : ", \"signed\": false";
+    out += ", \"type\": " + Json(ValueTypeName(signal.valueType));
+    out += ", \"factor\": " + Number(signal.factor) + ", \"offset\": " + Number(signal.offset);
+    out += ", \"minimum\": " + Number(signal.minimum) + ", \"maximum\": " + Number(signal.maximum);
+    out += ", \"unit\": " + Json(signal.unit) + ", \"mux\": " + Json(MuxText(signal));
+    out += ", \"receivers\": " + JsonArray(receivers) + ", \"values\": " + JsonArray(valueNames);
+    return out + ", \"comment\": " + Json(signal.comment) + "}";
+}
+
+// The signals are an array, not an object by name, so that their order is kept.
+std::string MessageJson(const DbcMessage& message)
+{
+    std::vector<std::string> items;
+    for (const DbcSignal& signal : message.signals) {
+        items.push_back(SignalJson(signal));
+    }
+    std::string out = "{\"name\": " + Json(message.name);
+    out += ", \"length\": " + std::to_string(message.length);
+    out += ", \"sender\": " + Json(message.sender);
+    out += ", \"cycleTimeMs\": " + std::to_string(message.cycleTimeMs);
+    out += ", \"comment\": " + Json(message.comment);
+    return out + ", \"signals\": " + JsonArray(items) + "}";
+}
+
+// Kind and id are spelled as the commands take them.
+std::string MessageListJson(const DbcDatabase& database)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : database.Messages()) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(entry.first.id));
+        items.push_back(JsonArray({Json(entry.first.extended ? "E" : "S"), Json(id)}));
+    }
+    return JsonArray(items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +193,12 @@
         std::istringstream in(line);
         std::string command, kind, idText;
         in >> command >> kind >> std::hex;
+        // L is about the whole file and has no id, so it is answered before the lookup.
+        if (command == "L") {
+            std::printf("%s\n", MessageListJson(database).c_str());
+            std::fflush(stdout);
+            continue;
+        }
         uint32_t id = 0;
         in >> id >> std::dec;
         // The id is read in hex, and the stream then goes back to decimal for the length of an E
@@ -95,6 +206,7 @@
         const DbcMessage* message = database.Find(kind == "E", id);
         if (message == nullptr) {
             std::printf("unknown message\n");
+            std::fflush(stdout);
             continue;
         }
         if (command == "D") {
@@ -126,6 +238,8 @@
                        ", " + Json(value.valueText) + "]";
             }
             std::printf("%s}\n", out.c_str());
+        } else if (command == "M") {
+            std::printf("%s\n", MessageJson(*message).c_str());
         } else if (command == "E") {
             int length = 0;
             in >> length;
